When StarRadius returns, nothing tells whether the ring had cleared the star or the search only ran past its stop limit. In the second case the radius and sky level are less trustworthy, which matters when tuning star removal or compression. Setting the environment variable OV_TRACE_STAR_RADIUS should report each round of the search and its outcome on stderr. Without the variable there is no output, and results stay the same either way.

Each round of StarRadius derives radius from k and then tests two quite different conditions in a single if. Either round(1.5 L) reaches 2 radius + 1, which means the ring was wide enough for the star, or L has passed stop and the search gives up. Both cases return the same {radius, level} pair. The caller cannot tell them apart, and neither can someone who is investigating a badly removed star. The rounds that lead up to the result leave no trace either.

The difference matters for the sky level. Take stop = 13 and a round with L = 17 and k = 9. The radius is 9 + 2 + 2 = 13, so 2 radius + 1 is 27. RoundClamped(25.5) gives 26 because halves go to the even neighbour, so the first condition fails and the function returns only because 17 > 13. With L = 19 and the same k, RoundClamped(28.5) gives 28, the first condition holds and radius 13 comes back again. Today these two results look alike. With tracing on, the first round reports "stopped before settling" and the second reports "settled". With L = 7 and k = 5, the radius is 8 and 10 is below 17, so the line says "next round" and L becomes 17.

I split the first condition into a named bool, settled, and use it both for the return and for the outcome text, so the trace cannot drift away from the real decision. If settled is true and L is also above stop, the outcome is "settled", because the ring did clear the star. The return still happens in the same cases and with the same values. An extra field in TStarRadius would also carry the outcome, but it changes a type in the header and still says nothing about the earlier rounds. Tracing inside AnnulusLevel is a poor fit, because trail removal calls that function directly and has no radius search to explain.

The output has to be optional, since star removal and star compression call StarRadius for individual stars and an image can hold very many of them. An environment variable needs no change to any signature. I read it once into a function-local static, whose initialisation is thread-safe, so later rounds only test a bool. The price is that setting the variable after the first call has no effect. Each round is written with one fprintf call and carries the star's coordinates, so the lines can still be assigned to their stars if callers work in parallel. Each line also gives k next to limit, because a k that has reached limit means the walk outwards was capped.

A test should pin down that Radius and Level are the same with and without tracing, and that nothing is written when the variable is absent. A test of the text has to set the variable before the process first calls StarRadius, so it probably belongs in its own process. It should cover one search that settles and one that ends on stop, and check the last outcome of each.

@@ -13,10 +13,28 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ov {
 
 namespace {
+
+// Setting the environment variable OV_TRACE_STAR_RADIUS, to any value, makes StarRadius report its
+// rounds on stderr. It is read once, at the first call.
+bool TraceStarRadius()
+{
+    static const bool on = std::getenv("OV_TRACE_STAR_RADIUS") != nullptr;
+    return on;
+}
+
+// One line per round. It names the star, as the rounds of several stars may interleave.
+void TraceRound(int32_t x0, int32_t y0, int32_t l, float level, int32_t k, int32_t limit, int32_t radius,
+                const char* outcome)
+{
+    std::fprintf(stderr, "StarRadius (%d, %d): L = %d, level = %g, k = %d (limit %d), radius = %d, %s\n", x0,
+                 y0, l, static_cast<double>(level), k, limit, radius, outcome);
+}
 
 // Also the size of a stack array. A ring with more pixels is cut off in row order, so its lower
 // rows do not count.
@@ -84,7 +102,12 @@
         const int32_t radius = k + (k + 1) / 4 + 2;
         // L only grows between rounds (2 radius + 1 > round(1.5 L) >= L), so
         // Stop ends the search.
-        if (RoundClamped(1.5 * l) >= 2 * radius + 1 || l > stop) return {radius, level};
+        const bool settled = RoundClamped(1.5 * l) >= 2 * radius + 1;
+        if (TraceStarRadius()) {
+            const char* outcome = settled ? "settled" : l > stop ? "stopped before settling" : "next round";
+            TraceRound(x0, y0, l, level, k, limit, radius, outcome);
+        }
+        if (settled || l > stop) return {radius, level};
         l = 2 * radius + 1;
     }
 }
